The vertex setup in `updateBuffers` is hard to check: the six quad corners are spread over two parallel coordinate arrays, and the one-letter names `r` and `z` mislead. Make the corners and their order readable at a glance, with the same values written to both slots.

In `updateBuffers` the six vertices come from two parallel arrays, `xs` and `ys`, filled from `l`, `t`, `r` and `b`. To learn which corner vertex 3 is, a reader has to pair the fourth entry of one array with the fourth entry of the other. The short names add to this. `r` is the renderer in the zoom lookup and later the right edge of the frame. `z` is the zoom as a float, although the vertex member called `z` receives the depth in `zp`. None of this gives a wrong result today, but a swapped entry in either array would be easy to miss.

I give each corner a name and list the vertices as corners. A small local struct with two floats is enough, so nothing has to be declared outside the function. `topLeft` and `bottomRight` come from the frame, while `topRight` and `bottomLeft` take their coordinates from those two, so each edge is still computed once. The comment about two triangles sharing a diagonal can then be checked directly against the array. The float copy of the zoom has a single use, so I convert `zoom` where the uniform is written. I considered deriving the corners from the bits of the loop index, but that is shorter without being clearer. Moving the quad into a helper function would shift more code than the problem deserves.

Take a frame at x 10, y 20 with width 3 and height 100. At present vertex 3 gets `xs[3]`, which is `r` or 13, and `ys[3]`, which is `t` or 20. With named corners it is `topRight`, whose x is 13 from `bottomRight` and whose y is 20 from `topLeft`. Vertex 4 is (10, 120) both ways, as `l` and `b` now and as `bottomLeft` afterwards.

The conversions to float stay on the same expressions, including the sums for the right and bottom edges, so rounding does not change. The corners must remain in unscaled frame units, and `w` must still be left as the pool set it. A useful test uses a frame with a non-zero origin and unequal sides at zoom 2. It pins all six x and y pairs in order, and checks that the zoom uniform is 2 while the corners are not multiplied.

@@ -75,7 +75,6 @@
     if (auto r = renderer())
         if (auto view = r->metalView()) zoom = view->zoomScale();
     const CGRect f = frame();
-    const float z = float(zoom);
     const float w = float(f.size.width * zoom), h = float(f.size.height * zoom);
     u->position = ShaderFloat2{float(f.origin.x * zoom), float(f.origin.y * zoom)};
     u->size = ShaderFloat2{w, h};
@@ -85,21 +84,25 @@
     // Without a style provider the line thickness is its 2-pixel minimum.
     u->thickness = 2.0f;
     u->thicknessNorm = u->thickness / h;
-    u->zoom = z;
+    u->zoom = float(zoom);
     u->layerCount = 0;
 
     // The corners stay in unscaled frame units, unlike the uniforms, which are multiplied by the
     // zoom. At zoom 2 a bar at x 10 with width 3 has uniform position 20 and width 6, but corners
     // at 10 and 13.
-    const float l = float(f.origin.x), t = float(f.origin.y);
-    const float r = float(f.origin.x + f.size.width), b = float(f.origin.y + f.size.height);
+    struct Corner {
+        float x, y;
+    };
+    const Corner topLeft{float(f.origin.x), float(f.origin.y)};
+    const Corner bottomRight{float(f.origin.x + f.size.width), float(f.origin.y + f.size.height)};
+    const Corner topRight{bottomRight.x, topLeft.y}, bottomLeft{topLeft.x, bottomRight.y};
     const float zp = realZPosition();
     // Two triangles that share the diagonal from top right to bottom left: the first holds the top
     // left corner, the second the bottom right.
-    const float xs[6] = {l, r, l, r, l, r}, ys[6] = {t, t, b, t, b, b};
+    const Corner corners[6] = {topLeft, topRight, bottomLeft, topRight, bottomLeft, bottomRight};
     for (int k = 0; k < 6; ++k) {
-        quad->vertices[k].x = xs[k];
-        quad->vertices[k].y = ys[k];
+        quad->vertices[k].x = corners[k].x;
+        quad->vertices[k].y = corners[k].y;
         quad->vertices[k].z = zp;  // w stays as the pool set it
     }
 }
